When a page has many failed subresources, the scan log prints a "[RESOURCE ...]" line for every one of them. A page with hundreds of broken images buries the status, skip and error lines of its neighbours. Please limit a page to about fifty such lines and follow them with one "[RESOURCES]" line that counts the rest. That line should keep real failures apart from mixed content and break both down by kind of resource. Pages under the limit should log as they do today, and all failed subresources must still be recorded with the scan.

The loop in `record_resources` does two things for each `FailedResource` in `loaded.resources`. It pushes the resource onto `state_.resources`, and it logs a line with the status, the URL and the page. Nothing bounds the second part, so the number of log lines grows with the number of failures on the page. The stored list needs every entry, but a log that someone reads while the scan runs does not.

The need shows on an ordinary kind of page, such as a gallery whose image folder has moved. With 120 images answering 404, the present loop pushes 120 entries and logs 120 lines that differ only in the image's URL. The page's own status line and whatever the neighbouring pages log are then far apart. An https page that asks for its images over http has the same effect, because those requests arrive in the same vector with a mixed content status.

I keep recording and logging in one loop, but only the logging gets a limit. Each resource is still pushed onto `state_.resources` before the loop decides whether it gets a line. This order matters because `VisitRecord` holds the size of `state_.resources` from when the page's recording began, so that the journal row can tell what the page added. If the limit also stopped the push, the journal and the report would probably lose findings, which would be far worse than a long log.

Cutting the lines off silently is not acceptable either, because a reader would take the fiftieth line for the last failure. The remainder therefore ends in one summary line. It uses the "[RESOURCES]" tag, which this function already uses for its remark about a browser log that cannot be read, with the page's URL and `kLogArrow` after it. A reader who filters the log by that tag gets both kinds of remark about a page's subresources as a whole.

A bare count would hide the one thing that tells whether the remainder matters. Seventy more images are probably the same fault again, while two scripts among them may break the page. `FailedResource` already carries a `kind`, and `resource_kind_text` already gives the wording for it, so the summary can count by kind without any new vocabulary. The tally is an array indexed by the enum and sized from its last value, `ResourceKind::other`, and it prints the kinds in enum order. The order of the text therefore does not depend on which resource happened to fail first.

Mixed content needs a count of its own. A `FailedResource` may be an https page's request over http that actually succeeded, so calling the whole remainder "failed" would be wrong. `is_mixed_content` makes that distinction from the status, including statuses where the browser's own word follows the mixed content text. I use two tallies, one for failures and one for mixed content, and the line mentions a tally only when it holds something.

I considered collapsing a resource that fails on many pages into a single line for the whole scan. That would need memory across pages, which means a new field in `ScanRun`, and it would hide which pages are affected. It would also do nothing for the gallery, where every URL is different. A limit per page needs only local variables, so the header and the other files stay as they are. The helpers can live in an unnamed namespace, since none of them touches the engine.

The limit is a named constant of 50. That is enough to show the pattern of a fault and well above what a page with a few broken files produces. There is one awkward count just past it. With 51 failures, a strict limit would log 50 lines and then a summary standing for a single resource, which takes as much room as that resource's own line and says less. `resources_listed` therefore returns the full count up to 51 and falls back to 50 from 52 on, so a summary always stands for at least two resources.

With the 120 broken images on `http://site.test/gallery`, the new loop still pushes 120 entries, but it logs 50 resource lines. Then comes `[RESOURCES] http://site.test/gallery → 70 more without a line of their own: 70 failed (70 image); the report lists them all`. That makes 51 lines instead of 120.

A mixed case shows the two tallies. Suppose an https page has 60 entries, and the last ten are 404s for four images and two scripts, followed by four images requested over http. Today that gives 60 lines. Under the limit it gives 50 lines and a summary that reads `10 more without a line of their own: 6 failed (4 image, 2 script), 4 mixed content (4 image); the report lists them all`. For a page with three failures, `listed` is 3, no resource reaches a tally, and the output is the same three lines as before, built by the same statements.

The order of the lines stays predictable. The first 50 resources are logged in the order in which the page delivered them, and the summary follows directly after them. I do not sort failures ahead of mixed content, because the log would then disagree with the order of `state_.resources`. The cost is that a failed script can end up behind fifty mixed content images, but the summary still counts it as a failed script. I add `<array>`, `<cstddef>` and `<string_view>` for what the helpers use.

A test should load pages with 50, 51 and 52 failed subresources and check the number of resource lines: 50, 51 and 50, with a summary only in the last case. It should also check that `state().resources` holds all 52 entries in order. One further case should put several kinds and some mixed content past the limit and compare the whole summary line, because the separators and the omission of empty tallies are the easiest parts to get wrong. A remainder made up of mixed content alone deserves a check too, so that the line never claims "0 failed".

@@ -1,10 +1,14 @@
 // A page or a skip recorded in its turn, which is the frontier's order whatever the
-// number of browsers: its rows and log lines, the links it books into the frontier and
+// number of browsers: its rows and log lines (those of its failed subresources up to a
+// limit, the rest counted in one line), the links it books into the frontier and
 // the verdicts on them, its journal row, the counters, and the external links' probes
 // then due.
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/scan_engine.h"
@@ -12,6 +16,64 @@
 #include "journal/journal_file.h"
 
 namespace pelmox {
+
+namespace {
+
+// The failed subresources of one page that get a log line each; the others are counted.
+constexpr std::size_t kResourceLinesPerPage = 50;
+
+// How many of a page's `count` failed subresources get a line: one more than the limit
+// when that is all there are, since a line counting a single one would save nothing.
+std::size_t resources_listed(std::size_t count)
+{
+    return count <= kResourceLinesPerPage + 1 ? count : kResourceLinesPerPage;
+}
+
+// Subresources counted by kind.
+class ResourceTally {
+public:
+    void add(ResourceKind kind)
+    {
+        ++by_kind_[static_cast<std::size_t>(kind)];
+        ++total_;
+    }
+    [[nodiscard]] std::size_t total() const { return total_; }
+    // As in "6 failed (4 image, 2 script)", for a tally that holds something.
+    [[nodiscard]] std::string text(std::string_view what) const
+    {
+        std::string text = std::to_string(total_);
+        text.append(" ").append(what);
+        const char* before = " (";
+        for (std::size_t i = 0; i < by_kind_.size(); ++i) {
+            if (by_kind_[i] == 0) continue;
+            text.append(before).append(std::to_string(by_kind_[i])).append(" ");
+            text.append(resource_kind_text(static_cast<ResourceKind>(i)));
+            before = ", ";
+        }
+        text.append(")");
+        return text;
+    }
+
+private:
+    std::array<std::size_t, static_cast<std::size_t>(ResourceKind::other) + 1> by_kind_{};
+    std::size_t total_ = 0;
+};
+
+// The line for the subresources of `page` that got none of their own. Mixed content is
+// told apart: such a request need not have failed.
+std::string unlisted_line(const std::string& page, const ResourceTally& failed, const ResourceTally& mixed)
+{
+    std::string line = "[RESOURCES] ";
+    line.append(page).append(kLogArrow).append(std::to_string(failed.total() + mixed.total()));
+    line.append(" more without a line of their own: ");
+    if (failed.total() > 0) line.append(failed.text("failed"));
+    if (failed.total() > 0 && mixed.total() > 0) line.append(", ");
+    if (mixed.total() > 0) line.append(mixed.text(kMixedContent));
+    line.append("; the report lists them all");
+    return line;
+}
+
+}  // namespace
 
 VisitRecord ScanEngine::begin_visit(const TakenUrl& taken)
 {
@@ -60,6 +122,8 @@
     if (run.soft_404_page && run.journal) check_soft_404(run, record, loaded);
 }
 
+// Keeps every failed subresource of the page; the log gets a line for each of the first
+// ones and one line that counts the others.
 void ScanEngine::record_resources(ScanRun& run, const VisitRecord& record, const PageLoaded& loaded)
 {
     if (loaded.resources_unread && !run.resource_log_unread) {
@@ -68,13 +132,22 @@
         log("[RESOURCES] " + record.taken.url + kLogArrow + "the browser's log cannot be read (" +
             *loaded.resources_unread + "); the subresources of such pages are not checked");
     }
+    const std::size_t listed = resources_listed(loaded.resources.size());
+    std::size_t position = 0;
+    ResourceTally failed;
+    ResourceTally mixed;
     for (const FailedResource& resource : loaded.resources) {
         state_.resources.push_back(resource);
+        if (position++ >= listed) {
+            (is_mixed_content(resource.status) ? mixed : failed).add(resource.kind);
+            continue;
+        }
         std::string line = "[RESOURCE ";
         line.append(status_text(resource.status)).append("] ").append(resource.url);
         line.append(" (on ").append(resource.page).append(")");
         log(line);
     }
+    if (listed < loaded.resources.size()) log(unlisted_line(record.taken.url, failed, mixed));
 }
 
 void ScanEngine::record_failure(const VisitRecord& record, const std::string& message)
